Presets from the page's address are checked as a whole before the first picture, and a refused picture must always lead to a usable one. Today the fallback assumes that any refusal comes from the circle's cap on the two line counts. If the options check ever refused a preset for another reason, the page would hang at start-up. Make settling the presets always finish, report each option that fell back, and pass on only a preset that passes the check. A single refused value must leave the presets taken before it untouched. Results under the circle's cap stay the same.

FinishPresets settles the presets with a while loop that runs until CheckPictureOptions accepts preset_. Each round does one of two things: if XNodes is above 1 it goes back to its default, otherwise YNodes goes back to its default. Either way the option is appended to the list that the function returns. The text of the refusal in message is not examined, so the loop really encodes a guess about why the check said no.

That guess is right for the rule that exists now, which is that a circle has at most one nodal line along each axis. The weakness is that the loop's progress is not tied to its condition. Once both counts are at their defaults, another refusal sends every round into the else branch. That branch writes the same default into YNodes again, pushes PictureOption::YNodes again, and changes nothing that the check could judge differently. The page then hangs while the vector grows, before any picture is shown. The check lives with the shared options, so someone adding a rule there has no reason to look here.

Two inputs show the difference. For a circle with 3 x nodes and 2 y nodes, the present loop resets XNodes to 0, is refused again, resets YNodes to 0 and returns x, then y. The new code must give exactly that. Now suppose a future rule refuses 9 ring nodes at amplitude 400, with both line counts at 0. The present loop never ends. The new code finds no count over the cap and finds both line counts already at their defaults. It then puts RingNodes back to 0, sees the check pass, and returns only RingNodes, with the amplitude still 400.

The simplest cure would be to stop after two rounds, but that would hand a refused preset to SetPreset, whose contract asks for options that have passed the check. Throwing the whole preset away at the first unexplained refusal would be safe, yet it drops values that may be perfectly good. The session promises that the other values still apply when one is refused. I therefore let the options give way one at a time and judge the picture again after each one.

The cap still needs its own first pass. A circle with 1 x node and 3 y nodes must keep its x node, because only y is over the cap. If the options simply gave way in order, XNodes would be reset first although it did nothing wrong. So the first pass touches only a line count that OverCircleCap names, and the second pass over the options runs only while the preset is still refused. Under today's rule the first pass always resolves the refusal, so the second pass does nothing.

In the second pass the order is a judgement: the line counts, the ring nodes, the amplitude, the slowdown, and the shape last, since the shape decides most of what the visitor sees. This pass can reset an innocent option before it reaches the guilty one. I accept that, because the check returns only a yes or no and a message, and picking options out of a message text would be fragile. What matters is that the pass is finite and that every option it changes is reported.

Putting an option back needs one helper that covers all six options and says whether the value actually changed. Without that answer the list would name options that were at their defaults all along, and the page would announce a fallback that did not happen. It also rules out duplicates, because an option already reset by the first pass reports no change in the second. The two line counts keep their typed text beside the number, so that text is cleared together with the count, as the present loop does.

The order of the returned list needs care. It is expected to have x before y, and the second pass could append XNodes after a YNodes that the first pass had already added. Sorting the list by the enum's own order settles this, since XNodes comes before YNodes there. The sort comes from algorithm, which the file already includes. The exports turn each entry into a bit, so an option other than the two line counts still fits that interface, although the wording of the page's notice for such an option has to be checked when such a rule is added.

If even the defaults were refused, both passes would end with the preset still failing. In that case I do not call SetPreset at all. Activation applies the defaults before any preset, so the page still starts with a picture, and the controller's precondition holds in every case.

AddPreset has a smaller assumption of the same kind. It passes preset_ straight to SetPictureOption and returns BadValue on refusal, which leaves the earlier presets intact only if that function writes nothing before refusing. It probably behaves that way, but its contract promises only a false result and a message. Storing into a copy and taking the copy over on success makes the promise hold here, at the price of copying a small struct a few times at start-up. The results Taken and BadValue, lastOption_ and hasPreset_ are unaffected.

Tests should keep pinning the cap: x alone over it, y alone over it with x at 1, and both over it, with the returned order checked. A useful addition is a taken value followed by a refused one for another option, where the first must survive. The second pass cannot be reached through the session with today's single rule, so its guarantee rests on the two bounded loops, which is a reason to keep them plain.

@@ -1,6 +1,7 @@
 #include "QuelmoraWeb.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "SharedOptions.h"
 
@@ -59,34 +60,79 @@
 
 Session::~Session() = default;
 
+namespace {
+
+// The order in which the options give way while the preset is refused: the
+// shape last, since it decides most of the picture.
+constexpr PictureOption kGiveWayOrder[] = {PictureOption::XNodes,    PictureOption::YNodes,   PictureOption::RingNodes,
+                                           PictureOption::Amplitude, PictureOption::Slowdown, PictureOption::Shape};
+
+// True for a line count over the circle's cap of one line along each axis.
+bool OverCircleCap(PictureOption option, const PictureOptions& preset) {
+  if (preset.Shape != wmCircle) return false;
+  return (option == PictureOption::XNodes && preset.XNodes > 1) ||
+         (option == PictureOption::YNodes && preset.YNodes > 1);
+}
+
+// Puts one option back to its default; false when it was there already.
+bool FallBack(PictureOption option, PictureOptions& preset) {
+  const PictureOptions defaults;
+  switch (option) {
+    case PictureOption::Shape:
+      return std::exchange(preset.Shape, defaults.Shape) != defaults.Shape;
+    case PictureOption::XNodes:
+      preset.XNodesText.clear();
+      return std::exchange(preset.XNodes, defaults.XNodes) != defaults.XNodes;
+    case PictureOption::YNodes:
+      preset.YNodesText.clear();
+      return std::exchange(preset.YNodes, defaults.YNodes) != defaults.YNodes;
+    case PictureOption::RingNodes:
+      return std::exchange(preset.RingNodes, defaults.RingNodes) != defaults.RingNodes;
+    case PictureOption::Amplitude:
+      return std::exchange(preset.Amplitude, defaults.Amplitude) != defaults.Amplitude;
+    case PictureOption::Slowdown:
+      return std::exchange(preset.Slowdown, defaults.Slowdown) != defaults.Slowdown;
+  }
+  return false;
+}
+
+}  // namespace
+
 Session::PresetResult Session::AddPreset(const std::string& name, const std::string& value) {
   const PictureOptionInfo* option = FindPictureOption("--" + name);
   if (!option) return PresetResult::UnknownName;
   lastOption_ = option->id;
   hasPreset_ = true;
   std::string message;  // the command line's wording; the page words its own
-  return SetPictureOption(*option, value, preset_, message) ? PresetResult::Taken : PresetResult::BadValue;
+  PictureOptions taken = preset_;  // a refused value leaves the preset as it was
+  if (!SetPictureOption(*option, value, taken, message)) return PresetResult::BadValue;
+  preset_ = std::move(taken);
+  return PresetResult::Taken;
 }
 
 std::vector<PictureOption> Session::FinishPresets() {
-  std::vector<PictureOption> capped;
+  std::vector<PictureOption> fellBack;
   std::string message;
+  bool passes = CheckPictureOptions(preset_, message);
+  const auto giveWay = [&](PictureOption option) {
+    if (FallBack(option, preset_)) fellBack.push_back(option);
+    passes = CheckPictureOptions(preset_, message);
+  };
   // A count over the circle's cap falls back to its default, then the
   // other count is judged.
-  while (!CheckPictureOptions(preset_, message)) {
-    const PictureOptions defaults;
-    if (preset_.XNodes > 1) {
-      preset_.XNodes = defaults.XNodes;
-      preset_.XNodesText.clear();
-      capped.push_back(PictureOption::XNodes);
-    } else {
-      preset_.YNodes = defaults.YNodes;
-      preset_.YNodesText.clear();
-      capped.push_back(PictureOption::YNodes);
-    }
+  for (const PictureOption option : kGiveWayOrder) {
+    if (!passes && OverCircleCap(option, preset_)) giveWay(option);
   }
-  if (hasPreset_) controller_->SetPreset(preset_);
-  return capped;
+  // A refusal the cap does not explain: one option after the other falls
+  // back until the rest passes.
+  for (const PictureOption option : kGiveWayOrder) {
+    if (!passes) giveWay(option);
+  }
+  std::sort(fellBack.begin(), fellBack.end());  // x before y
+  // The controller takes only options that pass; without them it starts
+  // with its defaults.
+  if (hasPreset_ && passes) controller_->SetPreset(preset_);
+  return fellBack;
 }
 
 void Session::Activate() { controller_->Activate(); }
